The action interpreter benchmark always runs with the same three sizes: 10,000 other variables, 1,000,000 loop passes and 100,000 array elements. To see whether the cost of a pass grows with the number of variables, or to do a quick short run, one has to change the source and rebuild. Let the command line set these counts with `--variables N`, `--passes N` and `--elements N`. Without arguments the sizes must stay as they are. Unknown options and unusable counts should be refused with a message and exit status 2 before any work starts. The output should also state the variable count.

The benchmark's three sizes are fixed in `main`. The loop that fills the variable store runs to the literal 10000, `passes` is a constant 1000000 and `elements` is a constant 100000. `main` takes no parameters, so anything typed after the program name is ignored. The only way to measure another size is to change a literal and rebuild.

The variable count is the one I most want to vary. The header comment says that the loops run among 10,000 other variables as in a real run, so the benchmark exists partly to show what a pass costs in a populated store. One size gives one number, and one number cannot show whether the cost depends on the population. That takes at least two runs that differ only in the variable count. The other two counts matter for convenience: a short run is enough to check that the benchmark still works, and a long one gives a steadier average.

I choose named options rather than three positional numbers. The usual use changes one count and leaves the others alone, and with positions one would have to repeat the defaults to reach the third. Names also make a saved command line readable. Environment variables would work too, but a misspelt one would go unnoticed, whereas a misspelt option can be refused.

The counts go into a small struct, `Run_counts`, whose member initialisers are today's values, and `read_counts` overwrites only what the command line names. With no arguments its loop does not run at all, so the sizes are the present ones. In `main` I keep the local names `passes` and `elements` and initialise them from the struct, so the code that uses them can stay as it is, apart from one comparison.

For the numbers I use `parsing::read_int32`, which the program already has for script integers. It returns an empty optional when the text is no literal or is out of the 32-bit range, so `1e6` and `12x` are refused instead of being read as 1 and 12, as `atoi` would do. It also accepts `_` after the first digit, so `--passes 5_000_000` works, which helps with counts of this length. The benchmark already parses script text, so calling the parsing unit should probably need no change to how it is linked, but the build has to confirm that.

Each option has a least value. Zero variables is a meaningful baseline: the store then holds only what it has at start-up and what the benchmark's own loops set. Zero passes is not meaningful, because the report divides by `passes` to give nanoseconds a pass. The array benchmark probably divides by `elements` in the same way, and an array without a single element may not even count as an array to the interpreter. So `--passes` and `--elements` need at least 1. Negative numbers fall under the same test, and so does a missing number at the end of the line. When an option is given twice, the later one wins, which is convenient when a command is recalled and extended.

One line needs care now that `passes` is no longer a compile-time constant. The check compares a `std::uint32_t` loop variable with `passes`, which is an `int`. With a constant positive value compilers stay quiet, but with a run-time value they may warn about mixed signedness. I cast `passes` to `std::uint32_t` there. The value is at least 1 by then, so the cast changes nothing, and at the largest accepted value, 2147483647, the unsigned counter can still step past the bound and end the loop. The sum is kept in 32 unsigned bits and compared after a cast to `std::int32_t`, which matches the wrapping integers of the variable store, so larger pass counts remain checkable.

Take `--variables 0 --passes 3`. Today both options are ignored: the program sets 10000 variables and makes 1000000 passes. With the new code it sets none, prints "among 0 other variables:" and makes 3 passes. `b` collects 1 + 2 + 3, and the check computes the same 6. The array part keeps its 100000 elements, since nothing names them. Now take `--passes 0`. Today that too gives the million-pass run. With the new code the program prints "--passes needs a number of at least 1" and returns 2 before it creates the `game` or sets a variable.

I use status 2 for a bad command line so that a script can tell it apart from a benchmark that ran and failed, which probably returns 1. The messages go to standard output through `std::printf`, like the program's other output. The one difference in a default run is the new first line that states the variable count. Without it, two saved outputs from different populations would look alike, as the `OUTER_FOR` line names only the passes. Anything that reads the output by line position would notice this extra line.

The header comment must say that its figures are now defaults and name the options. Worth trying by hand are a run without arguments, each option alone, `--variables 0`, a count of 1 for the other two, and the refusals: an unknown option, a missing number, `1e6`, and 0 for `--passes` and `--elements`. An element count such as 4, whose values 0 to 3 add up to 6, also shows whether the array check follows the chosen size, which I still have to confirm.

@@ -12,14 +12,21 @@
 //   ACTION_PHP_EACH arr AS k => v BEGIN OUTER_SET sum = sum + v END
 //
 // over an array of 100,000 elements.
+//
+// These counts are the defaults. The command line may change each of them:
+//   --variables N   the other variables (at least 0)
+//   --passes N      the passes of OUTER_FOR (at least 1)
+//   --elements N    the elements of the array (at least 1)
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench_support.h"
 #include "base/error.h"
+#include "base/parsing.h"
 #include "base/stats.h"
 #include "base/var.h"
 #include "install/tpaction.h"
@@ -50,14 +57,55 @@
 
 std::int32_t value(const std::string& name) { return var::get_int32(var::key_of(name)); }
 
+// How much work one run does.
+struct Run_counts {
+  int variables = 10000;
+  int passes = 1000000;
+  int elements = 100000;
+};
+
+// Reads the options of the command line into counts, in any order; the
+// later of two equal options wins. False, after printing what is wrong,
+// for an unknown option or a count that is missing, unreadable or too low.
+bool read_counts(int argc, char** argv, Run_counts& counts) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    int* count = nullptr;
+    int least = 1;  // the times are given per pass
+    if (option == "--variables") {
+      count = &counts.variables;
+      least = 0;
+    } else if (option == "--passes") {
+      count = &counts.passes;
+    } else if (option == "--elements") {
+      count = &counts.elements;
+    } else {
+      std::printf("unknown option %s (known: --variables N, --passes N, --elements N)\n", argv[i]);
+      return false;
+    }
+    std::optional<std::int32_t> n;
+    if (i + 1 < argc) n = parsing::read_int32(argv[i + 1]);
+    if (!n || *n < least) {
+      std::printf("%s needs a number of at least %d\n", argv[i], least);
+      return false;
+    }
+    *count = *n;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Run_counts counts;
+  if (!read_counts(argc, argv, counts)) return 2;
+
   game g;
-  for (int i = 0; i < 10000; ++i) var::set_int32("var" + std::to_string(i), i);
+  for (int i = 0; i < counts.variables; ++i) var::set_int32("var" + std::to_string(i), i);
+  std::printf("among %d other variables:\n", counts.variables);
   bool ok = true;
 
-  const int passes = 1000000;
+  const int passes = counts.passes;
   var::set_int32("b", 0);
   const double loop = run(
       "OUTER_FOR (i = 0; i < " + std::to_string(passes) +
@@ -65,13 +113,13 @@
       g);
   if (loop >= 0) {
     std::uint32_t expect = 0;
-    for (std::uint32_t i = 1; i <= passes; ++i) expect += i;
+    for (std::uint32_t i = 1; i <= static_cast<std::uint32_t>(passes); ++i) expect += i;
     ok = ok && value("b") == static_cast<std::int32_t>(expect);
     std::printf("OUTER_FOR, %d passes of two OUTER_SET: %.3f s (%.0f ns a pass)\n", passes, loop,
                 loop * 1e9 / passes);
   }
 
-  const int elements = 100000;
+  const int elements = counts.elements;
   const Ref<pe_str> arr = pe_str::make(pe_str::LITERAL{"arr"});
   for (int i = 0; i < elements; ++i) tparray::set_element(arr, std::to_string(i), std::to_string(i));
   var::set_int32("sum", 0);
